When a byte comparison or an accept/reject check in these pipe frame tests fails, the output rarely says what went wrong. A 520-byte record that comes back damaged is reported as plain false, a late difference in a 528-byte frame falls outside the printed elements, and in the changed-byte test a failed protection call does not say which byte was being tried. Failures of the frame checks should name the case, and byte mismatches should give the position and the values involved, so that one log is enough to start debugging. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A frame passes through a checksum, a scrambling step and memory protection, so a bare false leaves several suspects. I want the failure text to narrow that down without changing what any check accepts.

The weakest report comes from the round trip of the 520-byte record. It uses `EXPECT_TRUE` around `std::equal`, which reduces the comparison to a bool. If byte 519 comes back as 1 instead of 0, the output says that the expression is false and nothing more. Whether one byte or all 520 are wrong, the text is the same.

The scrambling test looks better because it compares two vectors with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The frame there has 528 bytes. Suppose the second `Scramble` leaves byte 300 as 0x2d, where the counting pattern expects 0x2c. Both printed vectors then look identical, and the one wrong byte is hidden behind the ellipsis.

Both comparisons need the same thing, so I add one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. For the byte 300 example it reports "1 of 528 bytes differ, first at 300: got 2d 2d 2e 2f 30 31 32 33, expected 2c 2d 2e 2f 30 31 32 33". The count separates a single damaged byte from a frame that is wrong throughout, and the position shows where to look. For byte 519 of the record, only one byte remains from that position on, so the message ends with "got 01, expected 00".

I considered a loop with one `EXPECT_EQ` per byte, which needs no helper. It would print up to 528 separate failures when a whole layer is wrong, and the useful line would drown in them. Printing both ranges in full has a similar problem. Eight bytes from the first difference are enough to recognise a shift or a flipped bit, and the total count covers the rest.

The predicate must be as strict as what it replaces. It checks the sizes first, as vector equality does, and reports both sizes if they differ, so neither range is indexed past its end. After that it succeeds only if the count of differing bytes is zero. For the record I pass `frame.first(record.size())`, because the 528-byte frame also holds the checksum and padding, and the present `std::equal` call likewise reads only as many bytes as the record has. The number of bytes shown is capped by what remains after the first difference, so `subspan` stays inside the range.

The changed-byte loop has a different gap. Its final `EXPECT_FALSE` already names the byte, but the two `ASSERT_TRUE` calls around the protection functions do not. An assertion there ends the test, so the reader cannot tell which of the five positions was in progress. A `SCOPED_TRACE` at the top of the loop body attaches the position to all three checks, and it also says whether that byte lies in the record or in the checksum. For position 14 the trace reads "flip byte 14, in the checksum", because the record has 14 bytes and its last index is 13.

If `Unprotect` wrongly accepts a changed frame, the position alone does not say what the checksum looked like. I therefore take the plain frame as hex text just before and just after the flip and put both into the message. With position 5, the byte goes from 07 to 06, and the two checksum bytes stand at the end of both texts. Both have to be captured before `Scramble` and `CryptProtectMemory` run again, since after those calls the frame holds protected bytes. The two protection calls also get a short message each, so a failure there is not mistaken for a checksum problem.

The round trip has an `ASSERT_TRUE` on `Unprotect` whose failure could come from the protection call or from the checksum. I print the first 16 bytes of the frame as they stand after the call. If they read as the start of the record, the layers probably came off and the checksum is the suspect; if they look random, the fault is probably earlier. That is a hint and not a proof, because it depends on how `Unprotect` leaves a frame it rejects.

The test for invalid frames has three `EXPECT_FALSE` checks, and each of them now says what was accepted: 0 bytes, 17 bytes, or a frame while Crypt32.dll cannot be loaded. The last one also prints the 16 bytes after the call. If they show fourteen times 01, the protection was removed in spite of the knob; otherwise a failed call was probably taken for success. It is tempting to prove first that this frame unprotects normally, but that call might affect how the function is looked up later, so I leave the sequence of calls alone.

Two small texts remain. The size table streams only the bare record size, so a failing row ends with a lone "15"; it becomes "record of 15 bytes". The `EXPECT_NE` after the first `Scramble` can fail only if the vectors are equal, and then printing two identical beginnings tells little, so I say directly that the first pass left every byte as it was.

The helpers go into the unnamed namespace next to the tests, and they need a few standard headers for spans, strings and stream formatting. `std::hex` would print a `std::uint8_t` as a character, so each byte is converted to `unsigned` first. No extra test is needed for passing runs, since the existing cases exercise the success path of `SameBytes`. To check the messages themselves, it is enough to break an expected byte locally and read the output once.

@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace Lumira {
 namespace {
+
+// The bytes as pairs of hex digits with a space between them, for failure messages.
+std::string BytesAsHex(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        text << (at == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    return text.str();
+}
+
+// Succeeds when both ranges hold the same bytes. GoogleTest prints only the first 32 elements of a
+// container, so a mismatch is reported here by the number of differing bytes and up to eight bytes
+// of each range from the first difference on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(8, actual.size() - first);
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at " << first
+                                         << ": got " << BytesAsHex(actual.subspan(first, shown)) << ", expected "
+                                         << BytesAsHex(expected.subspan(first, shown));
+}
 
 // Encode and Unprotect need the crypt module, so tests that use them take this fixture. The
 // destructor puts the protection knob back even when a test stops early.
@@ -29,7 +72,7 @@
     // 15 + 2 = 17 needs 32, and 520 + 2 = 522 needs 528.
     const std::pair<std::size_t, std::size_t> cases[] = {{512, 528}, {520, 528}, {14, 16}, {15, 32}, {16, 32}, {0, 16}};
     for (const auto& [record, frame] : cases) {
-        EXPECT_EQ(PipeMessage::FrameSize(record), frame) << record;
+        EXPECT_EQ(PipeMessage::FrameSize(record), frame) << "record of " << record << " bytes";
     }
 }
 
@@ -40,9 +83,9 @@
     std::iota(frame.begin(), frame.end(), 0);
     const auto original = frame;
     PipeMessage::Scramble(frame);
-    EXPECT_NE(frame, original);
+    EXPECT_NE(frame, original) << "the first pass left every byte as it was";
     PipeMessage::Scramble(frame);
-    EXPECT_EQ(frame, original);
+    EXPECT_TRUE(SameBytes(frame, original));
 }
 
 TEST_F(PipeMessageTest, AnEncodedRecordUnprotectsToItself)
@@ -55,8 +98,8 @@
     // The buffer is 16 bytes longer than the frame; only the first 528 belong to it and go to
     // Unprotect.
     std::span<std::uint8_t> frame(buffer.data(), 528);
-    ASSERT_TRUE(PipeMessage::Unprotect(frame));
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), frame.begin()));
+    ASSERT_TRUE(PipeMessage::Unprotect(frame)) << "the frame now begins with " << BytesAsHex(frame.first(16));
+    EXPECT_TRUE(SameBytes(frame.first(record.size()), record));
 }
 
 TEST_F(PipeMessageTest, AnyChangedByteMakesTheFrameInvalid)
@@ -65,30 +108,39 @@
     // A 14-byte record fills its 16-byte frame without padding: 0, 5 and 13 are record bytes, 14
     // and 15 the checksum.
     for (std::size_t at : {0u, 5u, 13u, 14u, 15u}) {
+        const std::string part = at < record.size() ? "record" : "checksum";
+        SCOPED_TRACE("flip byte " + std::to_string(at) + ", in the " + part);
         auto buffer = PipeMessage::Encode(record);
         std::span<std::uint8_t> frame(buffer.data(), 16);
-        ASSERT_TRUE(Platform::CryptUnprotectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
+        ASSERT_TRUE(Platform::CryptUnprotectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS))
+            << "the protection of the encoded frame did not come off";
         // Both layers are taken off, one bit is flipped in the plain frame, and the layers go back
         // on in reverse order. Unprotection thus still succeeds and only the checksum can reject
         // the frame.
         PipeMessage::Scramble(frame);
+        const std::string plain = BytesAsHex(frame);
         frame[at] ^= 0x01;
+        const std::string changed = BytesAsHex(frame);
         PipeMessage::Scramble(frame);
-        ASSERT_TRUE(Platform::CryptProtectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
-        EXPECT_FALSE(PipeMessage::Unprotect(frame)) << "byte " << at;
+        ASSERT_TRUE(Platform::CryptProtectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS))
+            << "the changed frame could not be protected again";
+        EXPECT_FALSE(PipeMessage::Unprotect(frame)) << "accepted " << changed << "\nmade from " << plain;
     }
 }
 
 TEST_F(PipeMessageTest, EmptyOrUnroundedFramesAndFailedUnprotectionAreInvalid)
 {
     std::vector<std::uint8_t> empty;
-    EXPECT_FALSE(PipeMessage::Unprotect(empty));
+    EXPECT_FALSE(PipeMessage::Unprotect(empty)) << "accepted a frame of 0 bytes";
     std::vector<std::uint8_t> odd(17, 0);
-    EXPECT_FALSE(PipeMessage::Unprotect(odd));
+    EXPECT_FALSE(PipeMessage::Unprotect(odd)) << "accepted a frame of 17 bytes";
     auto buffer = PipeMessage::Encode(std::vector<std::uint8_t>(14, 1));
+    std::span<std::uint8_t> frame(buffer.data(), 16);
     // The frame is valid here; it is the unprotection call that now fails.
     Platform::SetMemoryProtectionKnobForTest(Platform::MemoryProtectionKnob::Missing);
-    EXPECT_FALSE(PipeMessage::Unprotect(std::span<std::uint8_t>(buffer.data(), 16)));
+    // Record bytes (01) in the message would mean that the protection came off in spite of the knob.
+    EXPECT_FALSE(PipeMessage::Unprotect(frame))
+        << "accepted a frame while Crypt32.dll cannot be loaded; it now holds " << BytesAsHex(frame);
 }
 
 TEST(PipeRecordFields, AccessOutsideTheRecordDoesNothing)
